The tests of `SuonatoreNativo` always wait until the player is free before they ask for the next sound. So nothing checks its central promise: one sound at a time, with a request refused while another is playing. Nothing checks either that destroying the player waits for the sound in progress.

Please cover both. A refused request must leave no trace, and the same request must be accepted once the player is free. The checks have to give the same answer on machines with and without audio, and must not depend on how long a sound lasts.

The player test starts `lungo.wav`, waits with `attendi` until `occupato()` is false, and only then starts `manca.wav`, after which it waits again. Both calls to `avvia` therefore meet a free player, and both are expected to answer true. The answer false is never asked for.

That answer is half of the contract. The header of `SuonatoreNativo` says that `avvia` returns false, with nothing started, while a sound plays, and that the destructor waits for the sound that is playing. If `avvia` accepted every request, or queued the second one, the present test would still pass, because it never makes two requests overlap.

The obvious addition is a second `avvia` straight after the one for `lungo.wav`. On a machine with audio that would work, since the sound lasts 3000 ms. On a system where `suona_file_wave` answers `not_supported`, the first request fails almost at once, and so does the tone that replaces it. The player may be free again before the second call runs, so the test would sometimes see true and sometimes false.

A longer wave file does not help, because its length does not matter when nothing can be played. Skipping the check where `suoni_di_sistema()` is false would make it stable, but it would drop one of the two systems this file is written for. I want one check that means the same on both.

The callback gives me that. A missing file is a failure on every system, and the player reports each failure to its `Registro`. The lines are probably reported from the player's own thread before `occupato_` goes back to false, since `suona` is where the fallback to the tone has to be decided. If the test keeps that callback from returning, the player stays busy for as long as the test wants.

So I put the mutex and the vector, which are now local variables of one test, into a small class named `RegistroDiProva`. It collects lines as the lambda does today, and after `trattieni()` it also holds the caller inside the callback until `libera()`. `in_attesa()` tells the test that the player has really arrived there, so no sleep has to guess that moment.

The hold needs a limit. The player's destructor waits for its thread, and an `ASSERT_TRUE` that fails halfway leaves the test without reaching `libera()`. With an unlimited wait the whole test program would then hang instead of reporting the failure. The wait therefore gives up after 30 seconds, the same figure the neighbouring waits use, and clears `trattiene_` so that a later line from the same sound is not held a second time.

Take the request for `primo.wav` with the hold set. `avvia` answers true, the file is missing, and the callback stores the line and waits. At that point `occupato()` is true, a request for `secondo.wav` must answer false, and so must a request without a file, which asks for the tone. In the present test the only comparable request, the one for `manca.wav`, comes after the wait for a free player and answers true.

A refusal has two ways of going wrong that the returned value does not show. It could mark the player as free, so I check `occupato()` again after both refusals. It could also keep the request and play it later, so after `libera()` and the end of the first sound I check that `primo.wav` appears in the lines and `secondo.wav` does not. A missing file is useful here too, because an attempt to play it would leave its name in a line.

Then the same request for `secondo.wav` is made again on the free player. It must answer true, and this time its name must appear. This shows that the earlier false came from the sound in progress and not from something in the request itself, and it also proves that the absence check before it could have failed.

For the destructor I hold the player in the same way and destroy it from a second thread with `std::async`. While the callback is held, `wait_for` with 200 ms must report `timeout`; after `libera()` the destruction must finish within 30 seconds. The 200 ms cannot cause a false failure on a slow machine, because a slower machine only makes the destruction end later. At worst a broken destructor on a very slow machine would go unnoticed in one run.

Declaration order matters in these tests. The function handed to the player refers to the `RegistroDiProva` object, so that object is declared before the player and destroyed after it, also when an assertion leaves the test early. The existing test keeps its inner block for the same reason, with `registro` outside it.

The existing test should use the same class, otherwise the file would have two ways of collecting the same lines. Its meaning does not change: the lines of the first sound are still cleared before `manca.wav` is requested, and the final checks still look at the first line left. They now read a copy taken after the player has been destroyed, so the old comment about reading without the lock has to go, because `righe()` does take it.

What remains outside is the exact wording and the number of the lines. I search only for the file names, because how many lines a failure leaves depends on whether the tone plays as well. The class needs `<condition_variable>`, and the destructor test needs `<memory>` for the `std::unique_ptr` that lets it choose when the player dies.

@@ -9,9 +9,11 @@
 #include "platform/nativo/suono.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -256,19 +258,80 @@
     EXPECT_TRUE(mancante);
 }
 
+// Gathers the lines the player tells and, when asked, holds the player inside that call. A player
+// held there is still busy, on a machine with audio or without, so no check has to guess how long
+// a sound lasts.
+class RegistroDiProva final {
+public:
+    // The function refers to this object, which must outlive the player.
+    SuonatoreNativo::Registro funzione() {
+        return [this](const std::string& riga) { racconta(riga); };
+    }
+    // The next line told does not return before libera().
+    void trattieni() {
+        const std::lock_guard lock(m_);
+        trattiene_ = true;
+    }
+    void libera() {
+        {
+            const std::lock_guard lock(m_);
+            trattiene_ = false;
+        }
+        liberato_.notify_all();
+    }
+    // True while the player is held.
+    bool in_attesa() const {
+        const std::lock_guard lock(m_);
+        return in_attesa_;
+    }
+    void svuota() {
+        const std::lock_guard lock(m_);
+        righe_.clear();
+    }
+    std::vector<std::string> righe() const {
+        const std::lock_guard lock(m_);
+        return righe_;
+    }
+    // True when a line contains `testo`.
+    bool nomina(const std::string& testo) const {
+        for (const std::string& riga : righe()) {
+            if (riga.find(testo) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void racconta(const std::string& riga) {
+        std::unique_lock lock(m_);
+        righe_.push_back(riga);
+        if (!trattiene_) {
+            return;
+        }
+        in_attesa_ = true;
+        // The limit is for a test that fails before libera(): the player's destructor waits for
+        // this thread and would hang the whole program.
+        liberato_.wait_for(lock, std::chrono::seconds(30), [this] { return !trattiene_; });
+        trattiene_ = false;
+        in_attesa_ = false;
+    }
+
+    mutable std::mutex m_;
+    std::condition_variable liberato_;
+    std::vector<std::string> righe_;
+    bool trattiene_ = false;
+    bool in_attesa_ = false;
+};
+
 TEST(Suono, IlSuonatoreNonFaAspettareEDiceCosaNonVa) {
     CartellaTemporanea tmp;
     const fs::path lungo = tmp.percorso() / "lungo.wav";
     scrivi_tutto(lungo, onda(3000));
-    // Guards righe, which the player's callback may fill from another thread. Both are declared
-    // outside the block so that they outlive the player.
-    std::mutex m;
-    std::vector<std::string> righe;
+    // Declared outside the block so that it outlives the player.
+    RegistroDiProva registro;
     {
-        SuonatoreNativo suonatore([&](const std::string& riga) {
-            const std::lock_guard lock(m);
-            righe.push_back(riga);
-        });
+        SuonatoreNativo suonatore(registro.funzione());
         const auto prima = std::chrono::steady_clock::now();
         EXPECT_TRUE(suonatore.avvia({lungo, 1000, 350, 2}));
         // The limit is half the length of the sound, so a call that played it to the end could not
@@ -277,22 +340,65 @@
             << "avvia aspetta la fine di un suono di 3 s";
         ASSERT_TRUE(attendi([&] { return !suonatore.occupato(); }, 30));
 
-        {
-            const std::lock_guard lock(m);
-            // Without audio the first sound may have left lines of its own; the checks below are
-            // about the missing file only.
-            righe.clear();
-        }
+        // Without audio the first sound may have left lines of its own; the checks below are
+        // about the missing file only.
+        registro.svuota();
         ASSERT_TRUE(suonatore.avvia({tmp.percorso() / "manca.wav", 1000, 50, 1}));
         ASSERT_TRUE(attendi([&] { return !suonatore.occupato(); }, 30));
     }
-    // The player has been destroyed by now, so the lines are read without the lock.
+    // The player has been destroyed by now, so no further line can arrive.
+    const std::vector<std::string> righe = registro.righe();
     ASSERT_FALSE(righe.empty());
     // rfind with position 0 tests the beginning only. The first line must name the file that
     // failed and announce the tone played in its place.
     EXPECT_EQ(righe[0].rfind("Riproduzione di ", 0), 0u) << righe[0];
     EXPECT_NE(righe[0].find("manca.wav"), std::string::npos) << righe[0];
     EXPECT_NE(righe[0].find("suono il tono"), std::string::npos) << righe[0];
+}
+
+TEST(Suono, MentreSuonaNonNeParteUnAltro) {
+    CartellaTemporanea tmp;
+    // Neither file exists: a request that is carried out leaves the file's name in a line.
+    const fs::path primo = tmp.percorso() / "primo.wav";
+    const fs::path secondo = tmp.percorso() / "secondo.wav";
+    RegistroDiProva registro;
+    SuonatoreNativo suonatore(registro.funzione());
+    EXPECT_FALSE(suonatore.occupato()) << "nessun suono ancora chiesto";
+
+    registro.trattieni();
+    ASSERT_TRUE(suonatore.avvia({primo, 1000, 50, 1}));
+    ASSERT_TRUE(attendi([&] { return registro.in_attesa(); }, 30));
+    EXPECT_TRUE(suonatore.occupato());
+    EXPECT_FALSE(suonatore.avvia({secondo, 1000, 50, 1}));
+    EXPECT_FALSE(suonatore.avvia({std::nullopt, 1000, 50, 1})) << "neanche il solo tono";
+    EXPECT_TRUE(suonatore.occupato()) << "un rifiuto non libera il suonatore";
+    registro.libera();
+    ASSERT_TRUE(attendi([&] { return !suonatore.occupato(); }, 30));
+    // The refused request was dropped, not kept for later.
+    EXPECT_TRUE(registro.nomina("primo.wav"));
+    EXPECT_FALSE(registro.nomina("secondo.wav"));
+
+    // The same request is good once the player is free.
+    ASSERT_TRUE(suonatore.avvia({secondo, 1000, 50, 1}));
+    ASSERT_TRUE(attendi([&] { return !suonatore.occupato(); }, 30));
+    EXPECT_TRUE(registro.nomina("secondo.wav"));
+}
+
+TEST(Suono, LaDistruzioneAspettaIlSuonoInCorso) {
+    CartellaTemporanea tmp;
+    RegistroDiProva registro;
+    auto suonatore = std::make_unique<SuonatoreNativo>(registro.funzione());
+    registro.trattieni();
+    ASSERT_TRUE(suonatore->avvia({tmp.percorso() / "manca.wav", 1000, 50, 1}));
+    ASSERT_TRUE(attendi([&] { return registro.in_attesa(); }, 30));
+
+    auto distruzione = std::async(std::launch::async, [&] { suonatore.reset(); });
+    // A slow machine only makes the destruction end later, so this cannot fail by chance.
+    EXPECT_TRUE(distruzione.wait_for(std::chrono::milliseconds(200)) ==
+                std::future_status::timeout)
+        << "distrutto mentre suona";
+    registro.libera();
+    EXPECT_TRUE(distruzione.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
 }
 
 TEST(Suono, CartellaDeiSuoniDiSistema) {
